Shader::get_shader_uniform_list returns an empty array for any code and only prints a not-implemented notice, so nothing can ask a shader which parameters it takes. The source text is already held and its shader_type statement is already read without compiling. The call should describe the uniforms declared in that text, in order, with name, type, range and colour hints, and the texture class for samplers. Global and instance uniforms are left out. When groups are requested, group_uniforms statements should show up as group and subgroup entries. The notice for this call goes away, and shaders still are not compiled.

Today get_shader_uniform_list does not even name its bool parameter. It raises STANDIN_NOT_IMPLEMENTED with the remark that shaders are not compiled, and then returns Array(). A shader with ten uniforms and a shader with none therefore give the same answer, and the caller can tell the difference only by reading the code itself.

The stated reason does not really hold, because a uniform declaration is explicit text: a keyword, a type, a name and perhaps some hints. Nothing has to be compiled to read it. The file already does the same kind of work for the mode, where skip_blanks and read_identifier walk over comments and pick out words. I can build on those two functions and leave them as they are, apart from the comment above skip_blanks, which speaks of a single statement and would no longer be accurate.

I produce the list on demand from _code. Filling it in set_code would need a new member in the class, and the header does not change here. It would also charge every load for a result that few callers probably want. Reading _code at call time also means that the list cannot disagree with the current text.

Each entry is a Dictionary with the keys name, class_name, type, hint, hint_string and usage. That is the usual form of a property description, and PropertyInfo already carries exactly those fields with suitable defaults. So I fill in a PropertyInfo while parsing and convert it in one small function. A uniform then gets PROPERTY_USAGE_DEFAULT, which is 6, without any special handling.

The types come from a table that pairs the shader type's name with a Variant::Type and, for samplers, a resource class. A table is easier to check than a long chain of comparisons such as the one in mode_from_code, because there are many more names and most of them differ only in the resulting value. Boolean vectors become INT, one bit per component, since Variant has no boolean vector. mat2 becomes TRANSFORM2D, which is the nearest two-dimensional matrix type that Variant offers.

Two hints change what a caller should do with a value, so I interpret those. hint_range sets PROPERTY_HINT_RANGE and passes its arguments on as the hint string, with blanks and comments removed. source_color turns a vec4 into COLOR, and a vec3 into COLOR with PROPERTY_HINT_COLOR_NO_ALPHA. On a sampler source_color must leave the description alone, because the value is still a texture, so I apply it only when the type so far is VECTOR3 or VECTOR4. Other hints, such as filter settings, are stepped over.

Arrays can be written as float weights[4] or float[4] weights, and I accept the brackets in both places. I report such a uniform as ARRAY with PROPERTY_HINT_ARRAY_TYPE and the element type in the hint string. Packed array types would be the alternative, but they have no counterpart for matrices or textures, whereas this form covers all elements in the same way. The hints are read before the array is wrapped, so an array of vec4 with source_color names the colour type as its element.

The main loop reads word after word over the whole text. It does not need to track braces, because uniform is a keyword and cannot name a local variable. Punctuation is stepped over one character at a time, which also guarantees that the loop moves forward. The word before uniform is remembered, because global uniform and instance uniform describe values that do not belong to the shader's own parameters, and those declarations are skipped.

Preprocessor lines need care. An include path may contain the word uniform as a directory name, and a macro body may contain it too, so a line that starts with a hash sign is skipped to its end. The directives themselves are not evaluated. A uniform inside a disabled conditional branch is therefore still listed, and one that lives in an included file is not. That is in keeping with code that is only scanned, and resolving either would mean building a preprocessor.

The p_get_groups parameter gets a meaning as well. With true, group_uniforms Surface.Detail; gives one entry named Surface with PROPERTY_USAGE_GROUP, and then one named Detail with PROPERTY_USAGE_SUBGROUP. A bare group_uniforms; gives a group entry with an empty name, which marks the end of the group. With false, which is the bound default, these statements contribute nothing and the list holds uniforms alone.

Take the code "shader_type canvas_item; uniform float speed : hint_range(0.0, 2.0, 0.1) = 1.0;". Under the present lines the result is an empty array and a notice. Under the new ones it is an array of one entry: name "speed", type FLOAT, hint PROPERTY_HINT_RANGE, hint_string "0.0,2.0,0.1" and usage 6. The default value after the equals sign is passed over as ordinary words and punctuation.

Now take "group_uniforms Surface.Detail; uniform vec4 tint : source_color;" and ask with true. Today the parameter is ignored and the result is again empty. Afterwards there are three entries: the group Surface, the subgroup Detail, and tint with type COLOR and no hint. Asked with false, the same text gives tint alone.

Code that is still being typed must not cause trouble, since set_code accepts any text. A declaration that stops before its name, such as "uniform float", adds no entry, and neither does one whose type is not in the table. An unclosed bracket or parenthesis runs to the end of the text and stops there, because each read is guarded by the length. Resource loading passes an empty String for an empty file, and in that case the loop never starts and the list is empty.

Tests should pin down both examples, a vec3 with source_color, a sampler2D with its Texture2D hint string, both array spellings, and a global uniform next to a local one that alone is listed. A declaration inside a block comment and an include path containing the word uniform should both add nothing. I would also check that calling set_code again changes the next list. Any test that expects the old notice from this call would need to be revisited, though I do not expect there to be one.

@@ -1,25 +1,49 @@
 /*
  * Holds a shader's source text, the mode read from it and its default textures, without compiling
  * anything. Setting the code runs a small scanner that skips blanks and comments, reads the
- * leading shader_type statement and stores the resulting mode beside the text. Default textures
+ * leading shader_type statement and stores the resulting mode beside the text. The same scanner
+ * describes the declared uniforms whenever their list is asked for. Default textures
  * live in a map keyed by parameter name and array index. Changes to either are announced through
  * the changed signal, while copying from another shader replaces all three silently.
  */
 #include <godot_cpp/classes/shader.hpp>
 #include <godot_cpp/classes/texture2d.hpp>
 #include <godot_cpp/core/class_db.hpp>
+#include <godot_cpp/core/property_info.hpp>
+#include <godot_cpp/variant/dictionary.hpp>
 
 #include "core/output.hpp"
 
 namespace godot {
 
 namespace {
+
+// How a uniform type is described to callers. Only samplers name a resource class.
+struct UniformType {
+	const char *name;
+	Variant::Type type;
+	const char *resource_class = nullptr;
+};
+
+// Boolean vectors are integers with one bit per component, as Variant has no such vector.
+const UniformType UNIFORM_TYPES[] = {
+	{ "bool", Variant::BOOL }, { "int", Variant::INT }, { "uint", Variant::INT }, { "float", Variant::FLOAT },
+	{ "bvec2", Variant::INT }, { "bvec3", Variant::INT }, { "bvec4", Variant::INT },
+	{ "ivec2", Variant::VECTOR2I }, { "ivec3", Variant::VECTOR3I }, { "ivec4", Variant::VECTOR4I },
+	{ "uvec2", Variant::VECTOR2I }, { "uvec3", Variant::VECTOR3I }, { "uvec4", Variant::VECTOR4I },
+	{ "vec2", Variant::VECTOR2 }, { "vec3", Variant::VECTOR3 }, { "vec4", Variant::VECTOR4 },
+	{ "mat2", Variant::TRANSFORM2D }, { "mat3", Variant::BASIS }, { "mat4", Variant::PROJECTION },
+	{ "sampler2D", Variant::OBJECT, "Texture2D" }, { "isampler2D", Variant::OBJECT, "Texture2D" }, { "usampler2D", Variant::OBJECT, "Texture2D" },
+	{ "sampler2DArray", Variant::OBJECT, "Texture2DArray" }, { "isampler2DArray", Variant::OBJECT, "Texture2DArray" }, { "usampler2DArray", Variant::OBJECT, "Texture2DArray" },
+	{ "sampler3D", Variant::OBJECT, "Texture3D" }, { "isampler3D", Variant::OBJECT, "Texture3D" }, { "usampler3D", Variant::OBJECT, "Texture3D" },
+	{ "samplerCube", Variant::OBJECT, "Cubemap" }, { "samplerCubeArray", Variant::OBJECT, "CubemapArray" },
+};
 
 bool shader_is_identifier_char(char32_t p_c) {
 	return (p_c >= 'a' && p_c <= 'z') || (p_c >= 'A' && p_c <= 'Z') || (p_c >= '0' && p_c <= '9') || p_c == '_';
 }
 
-// Whitespace and both comment forms may come before and inside the statement.
+// Whitespace and both comment forms may come before and inside the statements read here.
 int64_t skip_blanks(const String &p_code, int64_t p_from) {
 	const int64_t length = p_code.length();
 	int64_t i = p_from;
@@ -57,6 +81,31 @@
 	return p_code.substr(start, r_pos - start);
 }
 
+String next_word(const String &p_code, int64_t &r_pos) {
+	r_pos = skip_blanks(p_code, r_pos);
+	return read_identifier(p_code, r_pos);
+}
+
+// Skips blanks, then steps over p_char if it stands there, and tells whether it did.
+bool accept_char(const String &p_code, int64_t &r_pos, char32_t p_char) {
+	r_pos = skip_blanks(p_code, r_pos);
+	if (r_pos >= p_code.length() || p_code[r_pos] != p_char) {
+		return false;
+	}
+	r_pos++;
+	return true;
+}
+
+// Returns the text before p_end without its blanks and comments; r_pos ends just past p_end, or at
+// the end of the code when p_end is missing.
+String read_until(const String &p_code, int64_t &r_pos, char32_t p_end) {
+	String text;
+	while (!accept_char(p_code, r_pos, p_end) && r_pos < p_code.length()) {
+		text += p_code[r_pos++];
+	}
+	return text;
+}
+
 // The engine falls back to a spatial shader when the code names no (known) type.
 Shader::Mode mode_from_code(const String &p_code) {
 	int64_t pos = skip_blanks(p_code, 0);
@@ -83,6 +132,105 @@
 	return Shader::MODE_SPATIAL;
 }
 
+Dictionary describe_property(const PropertyInfo &p_info) {
+	Dictionary entry;
+	entry["name"] = String(p_info.name);
+	entry["class_name"] = p_info.class_name;
+	entry["type"] = int64_t(p_info.type);
+	entry["hint"] = int64_t(p_info.hint);
+	entry["hint_string"] = p_info.hint_string;
+	entry["usage"] = int64_t(p_info.usage);
+	return entry;
+}
+
+// A colon opens the hints and commas continue them: ": source_color, filter_linear". Only ranges
+// and colours change the description.
+void read_uniform_hints(const String &p_code, int64_t &r_pos, PropertyInfo &r_info) {
+	while (accept_char(p_code, r_pos, ':') || accept_char(p_code, r_pos, ',')) {
+		const String hint = next_word(p_code, r_pos);
+		const String arguments = accept_char(p_code, r_pos, '(') ? read_until(p_code, r_pos, ')') : String();
+		if (hint == "hint_range") {
+			r_info.hint = PROPERTY_HINT_RANGE;
+			r_info.hint_string = arguments;
+		} else if (hint == "source_color" && (r_info.type == Variant::VECTOR3 || r_info.type == Variant::VECTOR4)) {
+			r_info.hint = r_info.type == Variant::VECTOR3 ? PROPERTY_HINT_COLOR_NO_ALPHA : PROPERTY_HINT_NONE;
+			r_info.type = Variant::COLOR;
+		}
+	}
+}
+
+// Starts just past the "uniform" keyword. An unfinished declaration or an unknown type adds nothing.
+void append_uniform(const String &p_code, int64_t &r_pos, Array &r_list) {
+	String type = next_word(p_code, r_pos);
+	if (type == "lowp" || type == "mediump" || type == "highp") {
+		type = next_word(p_code, r_pos);
+	}
+	// The array size may follow the type or the name.
+	bool is_array = accept_char(p_code, r_pos, '[');
+	if (is_array) {
+		read_until(p_code, r_pos, ']');
+	}
+	const String name = next_word(p_code, r_pos);
+	if (accept_char(p_code, r_pos, '[')) {
+		is_array = true;
+		read_until(p_code, r_pos, ']');
+	}
+	for (const UniformType &known : UNIFORM_TYPES) {
+		if (name.is_empty() || type != known.name) {
+			continue;
+		}
+		PropertyInfo info(known.type, name);
+		if (known.resource_class) {
+			info.hint = PROPERTY_HINT_RESOURCE_TYPE;
+			info.hint_string = known.resource_class;
+		}
+		read_uniform_hints(p_code, r_pos, info);
+		if (is_array) {
+			// Comes after the hints, so that an array of colours names Color as its element.
+			info.hint = PROPERTY_HINT_ARRAY_TYPE;
+			info.hint_string = known.resource_class ? String(known.resource_class) : Variant::get_type_name(info.type);
+			info.type = Variant::ARRAY;
+		}
+		r_list.push_back(describe_property(info));
+		return;
+	}
+}
+
+// "group_uniforms A.B;" gives a group and a subgroup; without a name it gives an unnamed group,
+// which ends the one before.
+void append_group(const String &p_code, int64_t &r_pos, Array &r_list) {
+	const String group = next_word(p_code, r_pos);
+	r_list.push_back(describe_property(PropertyInfo(Variant::NIL, group, PROPERTY_HINT_NONE, String(), PROPERTY_USAGE_GROUP)));
+	if (accept_char(p_code, r_pos, '.')) {
+		const String subgroup = next_word(p_code, r_pos);
+		r_list.push_back(describe_property(PropertyInfo(Variant::NIL, subgroup, PROPERTY_HINT_NONE, String(), PROPERTY_USAGE_SUBGROUP)));
+	}
+}
+
+// Global and instance uniforms are not parameters of the shader itself and are left out.
+Array uniforms_from_code(const String &p_code, bool p_get_groups) {
+	Array list;
+	String previous;
+	int64_t pos = 0;
+	while (pos < p_code.length()) {
+		const String word = next_word(p_code, pos);
+		if (word == "uniform" && previous != "global" && previous != "instance") {
+			append_uniform(p_code, pos, list);
+		} else if (word == "group_uniforms" && p_get_groups) {
+			append_group(p_code, pos, list);
+		} else if (word.is_empty() && pos < p_code.length() && p_code[pos] == '#') {
+			// Directives are not evaluated, and an include path may well contain a keyword.
+			while (pos < p_code.length() && p_code[pos] != '\n') {
+				pos++;
+			}
+		} else if (word.is_empty()) {
+			pos++;
+		}
+		previous = word;
+	}
+	return list;
+}
+
 } // namespace
 
 void Shader::set_code(const String &p_code) {
@@ -108,9 +256,9 @@
 	return it == _default_textures.end() ? Ref<Texture2D>() : it->second;
 }
 
-Array Shader::get_shader_uniform_list(bool) {
-	STANDIN_NOT_IMPLEMENTED("Shader::get_shader_uniform_list (shaders are not compiled)");
-	return Array();
+Array Shader::get_shader_uniform_list(bool p_get_groups) {
+	// Scanned anew on each call, so the list always matches the current code.
+	return uniforms_from_code(_code, p_get_groups);
 }
 
 void Shader::inspect_native_shader_code() {
